The order in which the visitor dispatch tables are built at start-up matters, because the tables of the collision primitives copy the geometry visitor's. Only a comment records this today. Moving or dropping a registration still compiles and shows up, if at all, as wrong visits at run time. A node-type key entered twice in the built-in list also passes unnoticed.

Make the build fail, with a clear message, when a built-in dispatch table is registered too early, twice or not at all, or when a built-in node-type key is repeated. What start-up registers, and in which order, must stay as it is.

createVisitorDispatch is a plain sequence of calls: initDispatch, then eight registerDispatchTable calls, then the application's hook. The sequence carries a real dependency, since the comment above it says that the geometry visitor's table is built before the three collision primitives, whose tables copy it. Nothing in the code expresses that dependency. To the compiler these are independent calls, and any permutation of them is equally valid.

The failure this permits is an unpleasant one. If someone sorts the calls alphabetically, or puts a new visitor in the wrong spot, cHcCollisionRay may copy a table that does not exist yet. What follows depends on the copying code, which I would still have to check, but probably it is either a crash during start-up or a ray that passes geometry nodes by. The second case is worse, because it looks like a collision bug and not like a start-up bug.

The finders have an order as well. Their declarations say that cHcNamedObjectFinder registers after the collision primitives and that cHcVisitorFindLODSelector runs last of the start-up registrations. The comment in createVisitorDispatch mentions neither rule, so a maintainer who reads only that function learns half of the constraints. I want all of them stated in one place and enforced there.

The node-type list has a similar but smaller gap. kNodeTypes is already a constexpr table, yet nothing stops a key from appearing twice. A second entry for a key would probably hide the first or be hidden by it, depending on how the registry's table treats repeated names. Neither result is wanted, and since the keys are literals, the compiler can compare them.

The approach is to turn the call sequence into data. kDispatchTables lists the eight tables in today's order, and each entry holds an identifier, the registration function and a mask of the tables that have to exist first. createVisitorDispatch then calls initDispatch and walks the list. Because the list is constexpr, a static_assert can check the same data that the loop runs over, so the checked order and the executed order cannot drift apart.

I considered run-time assertions inside createVisitorDispatch, for example testing that the geometry visitor's table is non-null before the ray registers. That would find the fault only when a program starts, and it would need the name of each class's table pointer. The whole order is known at compile time, so a run-time check would report later and tell us no more.

Another choice is what identifies a table. Comparing the registration function pointers would avoid an enum, but these functions are defined in other translation units, and whether a compiler accepts such an address comparison in a constant expression is something I do not want to rely on. An enum class with a closing count value is plain integer arithmetic. It also gives me the complete set of tables, which the check for omissions needs.

A mask suits the prerequisites better than a single predecessor field. The ray, the cylinder and the sphere each need one table, the named object finder needs three, and the LOD selector finder needs every other table. For that last entry I use kAllTables without its own bit. When a ninth table joins the enum, kAllTables grows with it, and the finder automatically has to stay behind the newcomer.

The ordering check keeps a mask of the tables already passed and fails as soon as an entry asks for a bit that is not in it. Suppose the ray's entry moves in front of the geometry visitor's. Under the present sequence of calls the equivalent swap compiles and runs. Under the new check, the mask holds 1 for the bounding box and 2 for the bounding sphere, so 3 in total, when the ray asks for bit 4. The expression 4 & ~3 is 4, the function returns false and the build stops with the message about order.

The second check requires each enumerator to appear exactly once. Suppose the collision sphere's entry is dropped. Today, deleting the corresponding call compiles without complaint. With the table, the bits found add up to 223, because the sphere's bit is 32, while kAllTables is 255, so the assertion fails. The ordering check fails in this case too, because the named object finder asks for the sphere. For a bounding visitor the ordering check also fails, through the LOD selector finder, but a duplicated entry is caught by the second check alone, which is why I keep the two apart.

For the node types, the check compares each key with those after it through std::u16string_view, whose comparison is constexpr in C++17. Comparing the pointers would be wrong, because equal literals need not share an address and the question is about the text. A second entry with the key u"DEFAULT" compiles today and fails the build afterwards. Repeated class names stay legal on purpose, since the abstract kinds share the empty one.

There are limits. The checks cover the built-in lists, not what the application's hooks add, because those registrations happen at run time in code this file does not know. The hook at the end of createVisitorDispatch stays where it is and still runs once the built-in tables exist. The mask has 32 bits for eight tables. If the enum ever outgrew it, the shift in tableBit would not be a constant expression, so the compiler would reject it instead of letting bits wrap.

Two comments need attention along with the code. The header comment describes the order among the tables, and it should now say that the build enforces it. The comment in hcDrawShutdown speaks of the dispatch "built last by createVisitorDispatch", which is easy to misread once there is an explicit list with a last entry. What shutdownDispatch pairs with is the set-up that initDispatch begins, so I word it that way and leave the shutdown calls untouched.

Nothing changes for callers. The game's start-up reaches this through hcDrawInit, while the collision tests, the bench and the fuzzer call registerSceneGraphNodeTypes directly, and they get the same registrations in the same order. A broken list cannot be covered by an ordinary unit test because it does not compile, so the static_asserts are themselves the test. A run-time test should still pin that the bounding visitors' dispatch tables are non-null after registration, which shows that the loop really calls its entries. Before merging I would also swap two entries and repeat a key locally, to see that each message appears.

@@ -4,10 +4,15 @@
  * node types with visitor dispatch, shaders, geometry and shape-animation statics, optionally
  * loads shaders, and adds a material pseudonym. Node types are registered before
  * createVisitorDispatch runs, and within it each table that copies another is built after that
- * one. hcDrawShutdown removes objects before shutting down their registries, and marks shaders
- * unloaded.
+ * one; the build fails when the list of built-in tables breaks that order. hcDrawShutdown removes
+ * objects before shutting down their registries, and marks shaders unloaded.
  */
 #include "scene/draw_start_up.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/configuration.h"
 #include "foundation/memory/memory_config.h"
@@ -40,7 +45,8 @@
     const char* mClassName; // empty for the abstract kinds
 };
 
-// registerSceneGraphNodeTypes registers these in table order.
+// registerSceneGraphNodeTypes registers these in table order. A key may be listed once; the class
+// name may repeat, as the empty one does.
 constexpr sNodeType kNodeTypes[] = {
     {u"DEFAULT", "cHcSceneGraphNode"},
     {u"SAME_STATE_GEOMETRY", "cHcGeometryNodeSameState"},
@@ -62,6 +68,22 @@
     {u"COLLISION_CYLINDER", "cHcCollisionCylinder"},
 };
 
+// Compares the keys' text: equal literals need not share an address.
+constexpr bool nodeTypeKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kNodeTypes); ++i)
+    {
+        const std::u16string_view key(kNodeTypes[i].mKey);
+        for (std::size_t j = i + 1; j < std::size(kNodeTypes); ++j)
+        {
+            if (key == std::u16string_view(kNodeTypes[j].mKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nodeTypeKeysAreUnique(), "kNodeTypes lists a node-type key more than once");
+
 // value starts at the fallback, so the fallback stands unless getParameter writes over it.
 int readIntParameter(const char16_t* name, int fallback)
 {
@@ -69,6 +91,80 @@
     cHcConfiguration::getParameter(cFxName<char16_t>(name), value);
     return value;
 }
+
+// The built-in visitor dispatch tables. Each has one entry in kDispatchTables.
+enum class eDispatchTable : unsigned int
+{
+    boundingBox,
+    boundingSphere,
+    geometryVisitor,
+    collisionRay,
+    collisionCylinder,
+    collisionSphere,
+    namedObjectFinder,
+    findLODSelector,
+    count
+};
+
+constexpr std::uint32_t tableBit(eDispatchTable table)
+{
+    return std::uint32_t{1} << static_cast<unsigned int>(table);
+}
+
+constexpr std::uint32_t kAllTables = tableBit(eDispatchTable::count) - 1;
+constexpr std::uint32_t kCollisionTables = tableBit(eDispatchTable::collisionRay) |
+                                           tableBit(eDispatchTable::collisionCylinder) |
+                                           tableBit(eDispatchTable::collisionSphere);
+
+struct sDispatchTable
+{
+    eDispatchTable mTable;
+    void (*mRegister)();
+    std::uint32_t mBuiltAfter; // the bits of the tables that have to exist first
+};
+
+// createVisitorDispatch builds these in table order. The collision primitives' tables copy the
+// geometry visitor's; the level-of-detail selector finder's comes last of all.
+constexpr sDispatchTable kDispatchTables[] = {
+    {eDispatchTable::boundingBox, &cHcVisitorBoundingBox::registerDispatchTable, 0},
+    {eDispatchTable::boundingSphere, &cHcVisitorBoundingSphere::registerDispatchTable, 0},
+    {eDispatchTable::geometryVisitor, &cHcGeometryVisitor::registerDispatchTable, 0},
+    {eDispatchTable::collisionRay, &cHcCollisionRay::registerDispatchTable,
+     tableBit(eDispatchTable::geometryVisitor)},
+    {eDispatchTable::collisionCylinder, &cHcCollisionCylinder::registerDispatchTable,
+     tableBit(eDispatchTable::geometryVisitor)},
+    {eDispatchTable::collisionSphere, &cHcCollisionSphere::registerDispatchTable,
+     tableBit(eDispatchTable::geometryVisitor)},
+    {eDispatchTable::namedObjectFinder, &cHcNamedObjectFinder::registerDispatchTable, kCollisionTables},
+    {eDispatchTable::findLODSelector, &cHcVisitorFindLODSelector::registerDispatchTable,
+     kAllTables & ~tableBit(eDispatchTable::findLODSelector)},
+};
+
+constexpr bool dispatchTablesAreInOrder()
+{
+    std::uint32_t built = 0;
+    for (const sDispatchTable& table : kDispatchTables)
+    {
+        if ((table.mBuiltAfter & ~built) != 0)
+            return false;
+        built |= tableBit(table.mTable);
+    }
+    return true;
+}
+static_assert(dispatchTablesAreInOrder(), "kDispatchTables builds a table before one it has to follow");
+
+constexpr bool dispatchTablesAreListedOnce()
+{
+    std::uint32_t listed = 0;
+    for (const sDispatchTable& table : kDispatchTables)
+    {
+        if ((listed & tableBit(table.mTable)) != 0)
+            return false;
+        listed |= tableBit(table.mTable);
+    }
+    return listed == kAllTables;
+}
+static_assert(dispatchTablesAreListedOnce(), "kDispatchTables has to list every eDispatchTable exactly once");
 
 } // namespace
 
@@ -119,7 +215,7 @@
     cHcDisplayManager::mSingleInstance.shutdown();
     cHcDrawInterface::mSingleInstance.shutdown();
     cHcSceneGraphNode::shutdownRegistry();
-    // The dispatch built last by createVisitorDispatch is freed here, after the node registry.
+    // The dispatch that createVisitorDispatch sets up is freed here, after the node registry.
     cHcVisitorGraphNode::shutdownDispatch();
     cHcDrawStatistics::getIt().freePrimitiveSets();
 }
@@ -137,17 +233,11 @@
 
 void createVisitorDispatch()
 {
-    // The geometry visitor's table is built before the three collision primitives, whose tables
-    // copy it.
+    // The dispatch is set up before any table. kDispatchTables holds the tables' order and what
+    // each of them has to follow.
     cHcVisitorGraphNode::initDispatch();
-    cHcVisitorBoundingBox::registerDispatchTable();
-    cHcVisitorBoundingSphere::registerDispatchTable();
-    cHcGeometryVisitor::registerDispatchTable();
-    cHcCollisionRay::registerDispatchTable();
-    cHcCollisionCylinder::registerDispatchTable();
-    cHcCollisionSphere::registerDispatchTable();
-    cHcNamedObjectFinder::registerDispatchTable();
-    cHcVisitorFindLODSelector::registerDispatchTable();
+    for (const sDispatchTable& table : kDispatchTables)
+        table.mRegister();
     // The application's dispatch hook runs after every built-in table exists.
     appAddCustomVisitorDispatches();
 }
